When a sequence file is rejected for a wrong mark or a broken group, the log gives only the path and a generic "校验失败" or "解析失败". That does not tell a truncated file from a damaged count or a wrong file. The line should say which check failed, where in the file, and which values were found. Return values, error codes, parsed groups and the existing leading text must stay as they are.

The parsing half of ReadBinFile rejects a file for four different reasons but logs only two texts. A file shorter than 4 bytes and a file with other leading bytes both give 校验失败. A group header that does not fit and an index count that exceeds the remaining bytes both give 解析失败. These checks set no last-error code, so the log line is the only description of the fault, and it carries nothing but the path. All the useful numbers (total, at, left, count) are known at the moment of failure and are thrown away.

Two small files show the problem. Take a 30-byte file whose only group declares 2 indices. After the header, at is 24 and 6 bytes remain, so the count check fails because 8 is greater than 6. Now take a 40-byte file with one good group of two indices, ending at offset 32. The next header needs 20 bytes and only 8 are left. Today both files log the same sentence. With the change, the first line names group 1 at offset 4 with a count of 2, and says that the 6 remaining bytes hold only 1 index. The second names group 2 at offset 32, with 20 bytes needed and 8 left.

The group number needs its own counter. Using groups->size() looks tempting, but the function appends to the caller's vector, so any groups already in it would shift the number. The offset also needs care: by the time the count is checked, at has moved past the header. I therefore save the start of the group before that, so that both messages give the position where the group begins, which is the place to open in a hex viewer.

For the mark, I split the length test from the byte comparison, because p[0] to p[3] may only be read for the message once total is at least 4. LogError documents %s, %u, %d, %1.3f and %%, with no hexadecimal conversion, so I print the four bytes as decimal numbers next to the expected 68 65 84 65. Printing them as characters would be fragile, since a wrong file may start with unprintable bytes. Each byte is cast to uint32_t because that is what %u takes.

The conditions themselves keep their meaning, each failure still writes exactly one line, and no code is set where none was set before. I append the details after the existing wording, so a search for the old text still matches; a test that compares a whole line would have to be checked. LogError cuts messages at 1023 units, so a very long path can cost some of the detail, but the path comes first and is favoured. Tests should pin down the two files above, a 3-byte file, a file with a wrong mark, and a call with a vector that already holds a group, where numbering must still start at 1.

@@ -69,19 +69,34 @@
   io.CloseFile(h);
 
   const uint8_t* p = data.Data();
-  if (total < 4 || p[0] != 'D' || p[1] != 'A' || p[2] != 'T' || p[3] != 'A') {
-    LogError(u"ReadBinFile() 二进制文件：%s，校验失败", name);
+  if (total < 4) {
+    LogError(u"ReadBinFile() 二进制文件：%s，校验失败，文件长度为%u字节，不足4字节标记", name, total);
+    return false;
+  }
+  if (p[0] != 'D' || p[1] != 'A' || p[2] != 'T' || p[3] != 'A') {
+    // Written as decimal numbers: LogError has no hexadecimal conversion, and the first bytes of a
+    // wrong file need not be printable.
+    LogError(u"ReadBinFile() 二进制文件：%s，校验失败，开头4字节为%u %u %u %u，应为68 65 84 65",
+             name, static_cast<uint32_t>(p[0]), static_cast<uint32_t>(p[1]),
+             static_cast<uint32_t>(p[2]), static_cast<uint32_t>(p[3]));
     return false;
   }
   // Parsing starts after the 4-byte mark. A 32-byte file with one group of two indices moves `at`
   // from 4 to 24 to 32 and ends; a file of just the mark succeeds with no groups.
   uint32_t at = 4;
+  // The 1-based number of the group within this file, for the log. groups->size() would not do,
+  // since the caller's vector may already hold groups.
+  uint32_t ordinal = 0;
   while (at < total) {
     groups->emplace_back();
     SequenceGroup& group = groups->back();
+    ++ordinal;
+    const uint32_t start = at;  // where the group begins; `at` moves on before the count check
     const uint32_t left = total - at;
     if (left < kGroupHeaderSize) {
-      LogError(u"ReadBinFile() 二进制文件：%s，解析失败", name);
+      LogError(u"ReadBinFile() 二进制文件：%s，解析失败，第%u组(偏移%u)的组头不完整，"
+               u"需要%u字节，剩余%u字节",
+               name, ordinal, start, kGroupHeaderSize, left);
       return false;
     }
     std::copy(p + at, p + at + 16, group.uuid.begin());
@@ -91,7 +106,9 @@
     // pass. Checking before the reserve also keeps a damaged count from asking for a huge
     // allocation.
     if (static_cast<uint64_t>(count) * 4 > total - at) {
-      LogError(u"ReadBinFile() 二进制文件：%s，解析失败", name);
+      LogError(u"ReadBinFile() 二进制文件：%s，解析失败，第%u组(偏移%u)的索引数量为%u，"
+               u"剩余%u字节只能容纳%u个",
+               name, ordinal, start, count, total - at, (total - at) / 4);
       return false;
     }
     group.fileIndices.reserve(count);
